The repair tests cover only the scan of the whole store, and they run it once per damaged tree. They don't show that a repaired tree needs no further repair, that repairing one bank, sub-bank or preset folder leaves its neighbours alone, or that folder numbers of ten and above sort as numbers. They also don't check that a misplaced folder holding parameters survives outside the store, that links and pipes stay put, or that the plug-in's store repairs once. These promises protect users' sounds, so please pin them down without loosening any present check.

The table test drives one entry point. Its loop empties save, writes the entries, calls scanUserFolder on one StoreRepair, compares the tree, and checks that the change count is zero exactly when before and after are equal. That is a good check of a single pass, but it says nothing about what the next start does with the result. It also says nothing about the three narrower calls that StoreRepair offers: checkBankFolder, checkSubBankFolder and checkPresetFolder.

The second pass matters because the repair runs at start-up. If it wrote a name file again each time, or renamed a folder back and forth, the first comparison could still succeed. So after the existing checks I run a second StoreRepair on the same folders, and expect a change count of 0 and the same list. The first object cannot serve for this, because its count already includes the first pass.

I move the loop body into a fixture method, repairAndCompare, which takes the case and the call to make. The alternative is to copy the body for each narrow call, but then the second pass and the change count check would have to be kept in step in several places. Another option is a function member in RepairCase, but every existing table row would then have to name scanUserFolder or lean on a default. Passing the call separately leaves the rows as they are.

For the narrow calls I want damage on both sides of the boundary. The tree has a stray file at the root and in P0, and P1 has no name file. P1/B1 lacks presets, P1/B0 lacks its name file, and its presets I0 and I1 each miss one file. Each damaged folder also holds a stray file. Every piece of P1 has a broken and a sound form, so each expected tree is a join of the pieces that should have changed and those that should not.

With checkPresetFolder (1, 0, 1), the entries for I1 go in as a folder, "Parametres=p 1" and "stray=s". They come out with "NomInstrument=Default_Preset" and the same parameters. The stray files in I0, B0, B1, P1, P0 and the root must all still be there. With checkSubBankFolder (1, 0), B0 and both its presets change as well, while B1 and P1's own files stay broken. With checkBankFolder (1), only the root and P0 keep their damage.

I name some of the damaged entries on purpose. I0 already has "Lead" and B1 already has "Pads", so the expected trees show that an existing name survives beside a missing file or a missing level. It also keeps these trees from giving two siblings the same default name, which is a separate question that I don't want this test to settle by accident.

The numbering cases need larger numbers. The case just before my new ones ends with banks P0, P1 and P2, and the one after uses P-1, P0, P1 and P01. The P01 tie already rules out a plain sort by name, but no row there asks where ten goes. The file layer lists folders sorted byte by byte, so P10 reaches the repair ahead of P2, and the order has to come from reading the number.

For an example, take P10 "Ten", P2 "Two" and P9 "Nine". The byte order gives Ten, Two, Nine, and a sort by bank name would give Nine, Ten, Two. The expected tree is Two, Nine, Ten at P0 to P2, so neither wrong order can pass. The second new row does the same inside a bank, with B2 and B11 and with I9 and I10, because the lower levels have letters and name files of their own.

Recovery is the promise closest to a user's sounds. StoreRepair documents that a folder it cannot place, but that holds a parameter file, is moved whole into a recovery folder in the data folder. Comparing the tree under save alone cannot tell such a move from a deletion, since the folder is gone from save either way. The new test puts such folders at the root, in a bank, in a sub-bank and inside a preset, and then looks for their parameters outside save.

I look for files by name under dataRoot instead of spelling out the recovered path. The new folder name only has to tell where the folder stood, and its exact form is not something this test should fix. Searching for Parametres gives the four contents "p 1" to "p 4". Searching for notes gives "n 1", which shows that the folder moved with its other file. Searching for readme gives nothing, because that folder holds no parameters and is simply deleted.

Links and pipes need a test of their own. storeEntries reads every file that it finds, so a FIFO with no writer would block it. The test uses kindAt and diskTree, which look at entries without following links. The tree around them is sound, so the change count must be 0. The file behind the links must still exist, although a stray file lying directly in the store would be deleted.

In the manager test I add a comparison of diskTree with memoryTree straight after the scan. At present the two are compared only after newBank, so a difference introduced by the scan would show up late, if at all. The new line sits before the listener count and leaves the rest of the sequence alone.

For the plug-in's store, the present test ends by checking that the stray file is gone and controlMidi exists. I add that the bank, its sub-bank and its preset are still on disk, as a repair that cleared too much would otherwise pass. UserPresetStore also documents that it repairs once per store. So a new test puts the stray file back after a repair and expects a second call on the same store to leave it, and a fresh store opened afterwards to remove it.

Two comments become too narrow. The opening comment says that one table covers the repair by itself, and the fixture comment speaks of "the two methods", which no longer identifies them once the class has more. I reword both. Everything new relies on documented behaviour of the repair and on fixture helpers, so the tests should hold with the program as it stands, though the location of the recovery folder rests on StoreRepair's own description.

@@ -1,7 +1,9 @@
 /*
  * Damages a preset store's folder tree on disk in known ways, runs the repair and compares the
  * whole result with the tree expected. Trees are written and read back as flat lists of text
- * entries, so one table of before and after lists covers the repair by itself. The later tests
+ * entries, so one table of before and after lists covers the scan of the whole store. Tests of
+ * their own cover the repair of a single folder, the folders put into recovery, and links and
+ * pipes. The later tests
  * reach the same repair through the manager, where the lists in memory and the listeners must
  * follow the disk, and through the plug-in's store, which leaves the disk alone while another
  * manager is open on the same data folder.
@@ -34,8 +36,9 @@
     Lines after;
 };
 
-// Turns entry lists into files and back. The two methods use the same form, so a tree that the
-// repair leaves alone reads back as the list it was written from, once sorted.
+// Turns entry lists into files and back, and runs repair cases on them. writeEntries and
+// storeEntries use the same form, so a tree that the repair leaves alone reads back as the list
+// it was written from, once sorted.
 class StoreRepairTest : public test::StoreFixture
 {
 protected:
@@ -74,6 +77,44 @@
         // The directory search promises no order, so the list is sorted before it is compared.
         std::sort (entries.begin(), entries.end());
         return entries;
+    }
+
+    /** The contents, sorted, of every file with this name in the data folder but outside save.
+        The folders on the way to it are not told: their names are the repair's own choice. */
+    Lines contentsOutsideStore (const juce::String& fileName) const
+    {
+        Lines contents;
+
+        for (const auto& found : dataRoot.findChildFiles (juce::File::findFiles, true, fileName))
+            if (! found.isAChildOf (file ("save")))
+                contents.push_back (readBytes (found.getRelativePathFrom (dataRoot)));
+
+        std::sort (contents.begin(), contents.end());
+        return contents;
+    }
+
+    /** Writes the case's tree, runs the repair given on it, and compares; then runs the same
+        repair once more, which must find nothing left to do. */
+    void repairAndCompare (const RepairCase& c, const std::function<void (StoreRepair&)>& run) const
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts from nothing, or entries of the case before would show up in this one's
+        // result.
+        file ("save").deleteRecursively();
+        writeEntries (c.before);
+
+        StoreRepair repair (*paths);
+        run (repair);
+        EXPECT_EQ (c.after, storeEntries());
+        // The change count must be zero exactly when the tree was already sound. This catches both
+        // a needless rewrite that leaves the same content and a repair that goes uncounted.
+        EXPECT_EQ (c.before == c.after, repair.getChangeCount() == 0);
+
+        // A new object, since the first one's count holds the changes of the first pass.
+        StoreRepair again (*paths);
+        run (again);
+        EXPECT_EQ (0, again.getChangeCount());
+        EXPECT_EQ (c.after, storeEntries());
     }
 };
 
@@ -96,6 +137,12 @@
     return lines;
 }
 
+/** A sub-bank's folder and name file, without presets. */
+Lines subBank (const std::string& folder, const std::string& name)
+{
+    return { folder + "/", folder + "/NomBanque=" + name };
+}
+
 // Sorting also puts each folder ahead of what it holds, because "P0/" is a prefix of
 // "P0/NomPreset=A". Duplicates are kept.
 Lines join (std::initializer_list<Lines> parts)
@@ -127,6 +174,20 @@
           join ({ { "controlMidi=" }, bank ("P0", "A"), bank ("P2", "B"), bank ("P5", "C"), { "X/", "X/keep=me" },
                   { "P/", "P1x/", "P1x/NomPreset=Z" } }),
           join ({ { "controlMidi=" }, bank ("P0", "A"), bank ("P1", "B"), bank ("P2", "C") }) },
+
+        // The names are in neither order that a wrong sort would give: by folder name (P10, P2,
+        // P9) or by bank name.
+        { "numbers of two digits sort as numbers",
+          join ({ { "controlMidi=" }, bank ("P10", "Ten"), bank ("P2", "Two"), bank ("P9", "Nine") }),
+          join ({ { "controlMidi=" }, bank ("P0", "Two"), bank ("P1", "Nine"), bank ("P2", "Ten") }) },
+
+        { "gaps close in number order among sub-banks and presets too",
+          join ({ { "controlMidi=", "P0/", "P0/NomPreset=A" },
+                  subBank ("P0/B2", "Pads"), preset ("P0/B2/I9", "Soft", "soft 1"), preset ("P0/B2/I10", "Air", "air 1"),
+                  subBank ("P0/B11", "Keys"), preset ("P0/B11/I0", "Grand", "grand 1") }),
+          join ({ { "controlMidi=", "P0/", "P0/NomPreset=A" },
+                  subBank ("P0/B0", "Pads"), preset ("P0/B0/I0", "Soft", "soft 1"), preset ("P0/B0/I1", "Air", "air 1"),
+                  subBank ("P0/B1", "Keys"), preset ("P0/B1/I0", "Grand", "grand 1") }) },
 
         { "a negative number sorts first; equal numbers written differently both stay",
           join ({ { "controlMidi=" }, bank ("P0", "A"), bank ("P-1", "Minus"), bank ("P1", "B"), bank ("P01", "C") }),
@@ -170,20 +231,85 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case starts from nothing, or entries of the case before would show up in this one's
-        // result.
-        file ("save").deleteRecursively();
-        writeEntries (c.before);
-
-        StoreRepair repair (*paths);
-        repair.scanUserFolder();
-        EXPECT_EQ (c.after, storeEntries());
-        // The change count must be zero exactly when the tree was already sound. This catches both
-        // a needless rewrite that leaves the same content and a repair that goes uncounted.
-        EXPECT_EQ (c.before == c.after, repair.getChangeCount() == 0);
-    }
+        repairAndCompare (c, [] (StoreRepair& repair) { repair.scanUserFolder(); });
+}
+
+TEST_F (StoreRepairTest, RepairingOneFolderLeavesItsNeighboursAlone)
+{
+    // Every folder is damaged, so a call that reaches too far shows as surely as one that stops
+    // short. Each piece below is one folder's own entries, broken and sound.
+    const Lines elsewhere { "junk=j", "P0/", "P0/stray=s" };
+
+    const Lines brokenBank { "P1/", "P1/stray=s" };
+    const Lines soundBank { "P1/", "P1/NomPreset=Default_Bank" };
+
+    const Lines brokenPads { "P1/B1/", "P1/B1/NomBanque=Pads", "P1/B1/stray=s" };
+    const Lines soundPads = join ({ subBank ("P1/B1", "Pads"), preset ("P1/B1/I0", "Default_Preset") });
+
+    const Lines brokenSubBank { "P1/B0/", "P1/B0/stray=s" };
+    const Lines soundSubBank = subBank ("P1/B0", "Default_SubBank");
+
+    const Lines brokenLead { "P1/B0/I0/", "P1/B0/I0/NomInstrument=Lead", "P1/B0/I0/stray=s" };
+    const Lines soundLead = preset ("P1/B0/I0", "Lead");
+
+    const Lines brokenPreset { "P1/B0/I1/", "P1/B0/I1/Parametres=p 1", "P1/B0/I1/stray=s" };
+    const Lines soundPreset = preset ("P1/B0/I1", "Default_Preset", "p 1");
+
+    const Lines before = join ({ elsewhere, brokenBank, brokenPads, brokenSubBank, brokenLead, brokenPreset });
+
+    repairAndCompare ({ "one bank, with all that it holds", before,
+                        join ({ elsewhere, soundBank, soundPads, soundSubBank, soundLead, soundPreset }) },
+                      [] (StoreRepair& repair) { repair.checkBankFolder (1); });
+
+    repairAndCompare ({ "one sub-bank, with its presets", before,
+                        join ({ elsewhere, brokenBank, brokenPads, soundSubBank, soundLead, soundPreset }) },
+                      [] (StoreRepair& repair) { repair.checkSubBankFolder (1, 0); });
+
+    repairAndCompare ({ "one preset", before,
+                        join ({ elsewhere, brokenBank, brokenPads, brokenSubBank, brokenLead, soundPreset }) },
+                      [] (StoreRepair& repair) { repair.checkPresetFolder (1, 0, 1); });
+}
+
+TEST_F (StoreRepairTest, MisplacedFoldersWithParametersAreKeptOutsideTheStore)
+{
+    const Lines sound = join ({ { "controlMidi=" }, bank ("P0", "A") });
+    // One folder that has no place on each level and one inside a preset; the last holds no
+    // parameters.
+    writeEntries (join ({ sound,
+                          { "Old/", "Old/notes=n 1", "Old/deep/", "Old/deep/Parametres=p 1" },
+                          { "P0/Other/", "P0/Other/Parametres=p 2" },
+                          { "P0/B0/Spare/", "P0/B0/Spare/Parametres=p 3" },
+                          { "P0/B0/I0/sub/", "P0/B0/I0/sub/Parametres=p 4" },
+                          { "Bare/", "Bare/readme=r" } }));
+
+    StoreRepair repair (*paths);
+    repair.scanUserFolder();
+    EXPECT_EQ (sound, storeEntries());
+    EXPECT_EQ ((Lines { "p 1", "p 2", "p 3", "p 4" }), contentsOutsideStore ("Parametres"));
+    // A folder is moved whole, with its other files; one without parameters is not kept.
+    EXPECT_EQ ((Lines { "n 1" }), contentsOutsideStore ("notes"));
+    EXPECT_EQ (Lines {}, contentsOutsideStore ("readme"));
+}
+
+TEST_F (StoreRepairTest, LinksAndPipesStayWhereTheyAre)
+{
+    writeEntries (join ({ { "controlMidi=" }, bank ("P0", "A") }));
+    const auto target = makeFolder ("elsewhere");
+    ASSERT_TRUE (target.getChildFile ("stray").replaceWithText ("s"));
+    link ("save/P1", target.getFullPathName());
+    link ("save/P0/B0/stray", target.getChildFile ("stray").getFullPathName());
+    fifo ("save/P0/B0/I0/pipe");
+
+    StoreRepair repair (*paths);
+    repair.scanUserFolder();
+    EXPECT_EQ (0, repair.getChangeCount());
+
+    // Looked at one by one: storeEntries would wait for ever to read the pipe.
+    EXPECT_EQ ('l', kindAt ("save/P1"));
+    EXPECT_EQ ('l', kindAt ("save/P0/B0/stray"));
+    EXPECT_EQ ('p', kindAt ("save/P0/B0/I0/pipe"));
+    EXPECT_TRUE (target.getChildFile ("stray").existsAsFile());
+    EXPECT_EQ ((Lines { "P0 A USER", "P0 B0 Main", "P0 B0 I0 Init" }), diskTree());
 }
 
 // Adds the calls of all three levels into one number, so a test sees how many there were but not
@@ -211,6 +337,7 @@
     manager.addListener (&listener);
     EXPECT_EQ (StoreStatus::ok, manager.scanUserFolder());
     EXPECT_EQ ((Lines { "P0 A USER", "P0 B0 Main", "P0 B0 I0 One" }), memoryTree (manager));
+    EXPECT_EQ (diskTree(), memoryTree (manager));
     EXPECT_EQ (3, listener.told);
 
     // A new bank now takes the next folder instead of writing over the one put back.
@@ -253,6 +380,30 @@
     store.repairIfOnlyInstance();
     EXPECT_FALSE (file ("save/stray").existsAsFile());
     EXPECT_TRUE (file ("save/controlMidi").existsAsFile());
+    // The repair took the stray file alone.
+    EXPECT_EQ ((Lines { "P0 A USER", "P0 B0 Main", "P0 B0 I0 One" }), diskTree());
+}
+
+TEST_F (StoreRepairTest, ThePlugInsStoreRepairsOnce)
+{
+    writeTree ({ { "A", false, { { "Main", { "One" } } } } });
+    writeBytes ("save/stray", "s");
+
+    {
+        UserPresetStore store (*paths);
+        store.repairIfOnlyInstance();
+        EXPECT_FALSE (file ("save/stray").existsAsFile());
+
+        // A later instance of the plug-in asks the same store again, which leaves the tree alone.
+        writeBytes ("save/stray", "s");
+        store.repairIfOnlyInstance();
+        EXPECT_TRUE (file ("save/stray").existsAsFile());
+    }
+
+    // The next start has a new store, which repairs again.
+    UserPresetStore next (*paths);
+    next.repairIfOnlyInstance();
+    EXPECT_FALSE (file ("save/stray").existsAsFile());
 }
 
 } // namespace
